A Csv route without a ".comment" entry shows only the default description in the route information dialog, even when the file opens with ";" lines that describe it. Use those opening lines as the description in that case, so the player learns something about the route.

In the Csv case, `info.description` is set only when `valueAfterKeyword` finds ".comment". Otherwise it keeps its default, "Description not available". Route authors probably often introduce a file with a few ";" lines at the top, and that text is lost here although the file is already loaded in `text`.

I want a fallback that runs only when ".comment" is absent, so a route that has the entry shows what it shows today, even if the entry's value is empty. I limit it to the unbroken block of ";" lines at the very start, because later ";" lines are more likely notes about single commands or disabled code. The block ends at the first line that does not start with ";", a blank line included. Reusing `sectionedRouteDescription` would not help, since it leaves comment lines out. The new helper goes back to the start of the buffer before it reads, because the failed keyword search may have moved the position.

Take a Csv file that begins with "; Coast line" and "; Evening service", followed by a command line, and has no ".comment". Today the description is "Description not available". With the fallback it becomes "Coast line", a CR LF and "Evening service". If the same file starts with the command line instead, the helper returns an empty string and the default stays.

I remove the ";" and the white space around each line, skip lines that hold nothing else, and join the rest with CR LF, so files with LF or CR LF line ends give the same text. The result is cut at `RouteDescriptionMaxLength`, which is 4091. A single comment line too long for `RouteInfoLineSize` loses its tail, which I accept for a summary. The comment at the top of the file says that a missing keyword leaves the text as it was, so it needs this exception. Tests should pin down the joined text, the precedence of ".comment", the stop at the first other line and the unchanged default.

@@ -3,7 +3,8 @@
  * piece of information. The scans share one text buffer and its read position, so each helper goes
  * back to the start before it searches and does not depend on what ran before it. The route kind
  * stored in the shell state, not the file name, decides which scans run. A keyword that is not
- * found leaves the text set so far, at first the default.
+ * found leaves the text set so far, at first the default; only a Csv file without ".comment" is
+ * then searched for opening ";" lines to describe it.
  */
 #include "shell/route_information.h"
 
@@ -50,6 +51,24 @@
         if (description.size() >= RouteDescriptionMaxLength) break;
     }
     return description;
+}
+
+// The unbroken block of ";" lines at the very start of the file, without the ";" and the white
+// space around each line; lines that hold nothing else are left out.
+std::string openingCommentLines(TextBuffer& text) {
+    std::string comments;
+    std::string line;
+    text.setPosition(0, SeekOrigin::Start);
+    while (comments.size() < RouteDescriptionMaxLength &&
+           text.readLine(line, RouteInfoLineSize, true) && line.front() == ';') {
+        line.erase(0, 1);
+        trimSpace(line);
+        if (line.empty()) continue;
+        if (!comments.empty()) comments += "\r\n";
+        comments += line;
+    }
+    if (comments.size() > RouteDescriptionMaxLength) comments.resize(RouteDescriptionMaxLength);
+    return comments;
 }
 
 // The text between the template commands "notes<>" and "endnotes<>". A "#" inside the notes
@@ -108,6 +127,9 @@
             if (valueAfterKeyword(text, ".comment", value)) {
                 toDisplayText(value, RouteInfoLineSize, true);
                 info.description = value;
+            } else {
+                value = openingCommentLines(text);
+                if (!value.empty()) info.description = value;
             }
             break;
         case RouteKind::Rw:
